The side menu forgets how the user left it whenever it is read again after its entries changed. Groups the user opened close, groups the user closed open again, the highlighted entry loses its highlight and the list jumps back to the top. Someone working far down the menu has to find the place again each time. A refresh should leave open groups open and closed groups closed, keep the selected entry selected while it can still be seen, and stay at the same scroll position. Signing in should still start with the standard arrangement.

PopulateSideMenu reads the menu data with BuildSideMenu, clears dxNavBar1 and creates every item again. The top item is always expanded with setExpanded(true), and each group takes group.expanded from the data. Nothing is read from the old tree before clear() runs, so whatever the user did to it is gone.

That is right for the build at sign-in, but the same function also serves the refresh of a menu whose entries have changed. There the user is in the middle of work, and the tree returns to its defaults. Three things are lost: the expansion of the top item and the groups, the current item, and the value of the vertical scroll bar.

The remedy is to take these three from the tree just before it is cleared and to apply them to the new items. A small struct, SideMenuView, carries them within one call of PopulateSideMenu. Keeping the state in the window itself would need a new member and some rule for when it goes stale, whereas the tree already holds the truth up to the moment it is cleared. I read it after BuildSideMenu has returned, so a failed database read still leaves the old tree untouched, as it does now.

Updating the existing items in place is the other possibility. It would preserve the state by itself, but it means comparing old and new groups and entries, moving items whose order changed and deleting the missing ones. That is a lot of logic for a small menu, and the full rebuild is simple and dependable, so I keep it.

No QTreeWidgetItem survives clear(), so the state needs keys that do. For a group that is its caption, and for an entry it is the tag stored under TagRole. The entries of the top group are children of the top item, beside the groups, so reading the groups means skipping every child that has a valid tag. The top item is recognised by its place instead of its caption: if the first group's caption changes, a menu that was collapsed as a whole stays collapsed.

Take a group "Reports" whose data has expanded set to false, and suppose the user has opened it. Today a refresh calls setExpanded(false) and the group closes. With the saved state, the lookup for "Reports" gives true and the group stays open. In the other direction, "Transactions" starts expanded; if the user closes it, a refresh today opens it again, while the lookup will give false and leave it closed. A group that the old tree did not contain is not in the map, so the lookup falls back to group.expanded.

Sign-in must not inherit the previous arrangement. The sign-in code calls ClearMenus before it fills the package menus and then the side menu, and ClearMenus empties dxNavBar1. The tree therefore has no top item when the state is read, the struct keeps its initial values, and the top item and groups get exactly what they get today. This dependence is easy to miss, so it deserves a comment in ClearMenus. The same holds after a build whose topCaption is null: the tree stays empty, and the next build starts from the defaults.

The current entry needs more care. Making an item current lets the view scroll to it, and QTreeView expands collapsed parents when it scrolls to an item. If the user selected an entry and then closed its group, a plain setCurrentItem would open that group again and defeat the main purpose. The search therefore does not descend into a collapsed parent, and it passes over hidden items, since an entry the user may no longer view should not become current. In those cases the selection is dropped, as it is today. A group or the top item has no tag, so it is not made current again either.

The scroll position comes last, for two reasons. setCurrentItem may itself move the view, so a value set earlier could be overwritten. Also, the tree postpones its layout after insertions, and until that layout runs the scroll bar may have a range too small for the saved value. Calling doItemsLayout first gives the scroll bar its range. If the new menu is shorter, the scroll bar limits the value to its maximum, which is a sensible result.

The scroll value is a position and not an anchor to a particular entry, so rows inserted above the visible part shift the list by that many rows. I accept that: it leaves the user close to the old place, and anchoring to an entry would need rules for an anchor that disappears. Two groups with the same caption would share one saved state, which I also accept, because probably each caption occurs once under the top item.

Apart from these additions the build stays as it is. The captions, the tags, the hidden flags and the order of items are still created by the same statements, and updates remain disabled until the place has been restored, so the intermediate states are not painted. The only new dependency is the QScrollBar header, from the widgets library that the file already uses. The comment that says the tree is rebuilt from nothing has to mention what is now carried over.

A test should fill the side menu, open a group that starts closed, close one that starts open, and populate again without ClearMenus; both should keep the user's state. After ClearMenus and another build, both should have their defaults. A second test should make an entry current and expect the current item after the refresh to carry the same tag. A third should collapse the group around the current entry and check that the refresh leaves the group collapsed.

@@ -7,13 +7,15 @@
 #include "app/shared/SessionConnections.h"
 
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
 
 // Turns menu entries read from the database into bar menus and the side menu's tree, and sends
 // clicks in both to OnMenuItemClick. A package's bar menu is created once; later builds refill its
-// sub-menus after ClearMenus has emptied them, while the tree is rebuilt from nothing each time.
+// sub-menus after ClearMenus has emptied them, while the tree's items are all created anew each
+// time and only the user's view of it (SideMenuView) is carried over.
 // An entry's form number travels in the action's data or, in the tree, under TagRole, and whatever
 // lacks one is ignored when clicked. The Tools menu must exist first, because package menus are
 // inserted before it.
@@ -34,6 +36,68 @@
     return cleared;
 }
 
+// How the user left the side menu: read before the tree is emptied and given to its next build.
+// No item outlives a build, so groups are known by their captions and entries by their tags.
+struct SideMenuView
+{
+    bool filled = false;  // false: the tree was empty and the defaults apply
+    bool topExpanded = true;
+    QMap<QString, bool> groupExpanded;
+    QVariant currentTag;  // invalid: no entry was current
+    int scrollValue = 0;
+};
+
+SideMenuView readSideMenuView(const QTreeWidget& tree)
+{
+    SideMenuView view;
+    const QTreeWidgetItem* top = tree.topLevelItem(0);
+    if (!top)
+        return view;
+    view.filled = true;
+    view.topExpanded = top->isExpanded();
+    for (int i = 0; i < top->childCount(); ++i) {
+        // The top group's own entries stand beside the groups; only entries carry a tag.
+        const QTreeWidgetItem* child = top->child(i);
+        if (!child->data(0, TagRole).isValid())
+            view.groupExpanded[child->text(0)] = child->isExpanded();
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        view.currentTag = current->data(0, TagRole);
+    view.scrollValue = tree.verticalScrollBar()->value();
+    return view;
+}
+
+// The first entry with the tag that the user can see below the parent, or null. Collapsed parents
+// are not searched, because the tree would expand them to show an entry made current.
+QTreeWidgetItem* findShownEntry(const QTreeWidgetItem* parent, int wantedTag)
+{
+    if (!parent->isExpanded())
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->isHidden())
+            continue;
+        const QVariant tag = child->data(0, TagRole);
+        if (tag.isValid() && tag.toInt() == wantedTag)
+            return child;
+        if (QTreeWidgetItem* found = findShownEntry(child, wantedTag))
+            return found;
+    }
+    return nullptr;
+}
+
+// Expects a filled tree whose groups are already expanded or collapsed as they are to stay.
+void restoreSideMenuPlace(QTreeWidget& tree, const SideMenuView& view)
+{
+    if (view.currentTag.isValid())
+        if (QTreeWidgetItem* entry = findShownEntry(tree.topLevelItem(0), view.currentTag.toInt()))
+            tree.setCurrentItem(entry);
+    // Last, because setCurrentItem may scroll. The tree puts its layout off, and without it the
+    // scroll bar does not have its new range yet.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(view.scrollValue);
+}
+
 } // namespace
 
 QMenu* TMainForm::packageMenu(const QString& package) const
@@ -50,6 +114,8 @@
         for (const QString& caption : captions)
             if (QMenu* sub = subMenus_.value(package).value(caption))
                 sub->clear();
+    // An empty tree has no view to carry over, so the build after this one starts with the default
+    // groups expanded.
     dxNavBar1->clear();
 }
 
@@ -107,6 +173,7 @@
 void TMainForm::PopulateSideMenu(const QSqlDatabase& db)
 {
     const SideMenuData side = BuildSideMenu(db, dispatchServices().canViewForm);
+    const SideMenuView view = readSideMenuView(*dxNavBar1);
     dxNavBar1->setUpdatesEnabled(false);
     dxNavBar1->clear();
     const auto addItems = [](QTreeWidgetItem* group, const std::vector<MenuEntry>& items) {
@@ -122,13 +189,16 @@
     // null still builds one.
     if (!side.topCaption.isNull()) {
         auto* top = new QTreeWidgetItem(dxNavBar1, {side.topCaption});
-        top->setExpanded(true);
+        top->setExpanded(view.topExpanded);
         addItems(top, side.topItems);
         for (const SideMenuGroupData& group : side.groups) {
             auto* item = new QTreeWidgetItem(top, {group.caption});
             addItems(item, group.items);
-            item->setExpanded(group.expanded);
+            // A group that the old tree did not have starts as the menu data says.
+            item->setExpanded(view.groupExpanded.value(group.caption, group.expanded));
         }
+        if (view.filled)
+            restoreSideMenuPlace(*dxNavBar1, view);
     }
     dxNavBar1->setUpdatesEnabled(true);
 }
